Settings paths cannot reach a member whose key contains a '.' or a '[', because FindPath always takes those characters as separators. A key such as 1.0.0 can be stored in a tree but not addressed, created or removed by path. Let a path give a member name in brackets and single or double quotes, as in sections["1.0.0"].name, with the enclosing quote doubled to stand for itself. A quote directly after '[' therefore gets this new meaning. An empty or unclosed quoted name should yield null and create nothing, not even the root of an empty handle.

FindPath splits its input with strcspn on "[.", so a plain name ends at the first '[' or '.'. That works for keys that avoid both characters. Nothing in SetKey's use here restricts the key itself, however: whatever text comes in becomes the key, so a member called 1.0.0 can sit in a dict. The path syntax simply has no way to spell it.

Take the path sections.1.0.0 as an example. The present loop reads four names, sections, 1, 0 and 0, and looks for each one inside the previous result. If the walk may create nodes, it builds that nested chain instead of touching the member keyed 1.0.0. The caller gets a valid node back, just the wrong one, which is harder to notice than a null.

Bracketed quotes do not help today either. For sections["1.0.0"] the loop finds sections, stops at '[' and goes into the item code, which starts with index 0 and reads digits only. A quote is not a digit, so the index stays 0. From there the walk probably continues with the first item and with "1 as the next name, quote included. No caller can sensibly depend on that, which makes a quote right after '[' a safe place for new syntax.

I consider a backslash escape inside plain names first. It would change the meaning of any existing key that contains a backslash, because a plain name currently accepts every character except the two separators. Paths are also built by code: the ini manager, for one, passes the result of KeyPath to FindOrCreatePath. A form that starts with a bracket and a quote leaves all ordinary names alone, and a quote in the middle of a plain name keeps being just a character.

I accept both quote characters. In C++ source, ['1.0.0'] needs no escaping inside a string literal, while the double quote is the form people know from other path languages. A doubled quote stands for one quote, so ['it''s'] gives the key it's. With that rule any non-empty key can be written, even one that contains both kinds of quote.

An empty quoted name has to be refused explicitly. FindChild receives a length, and in this class a length of 0 usually means "measure up to the NUL", so passing an empty name through would blur the two meanings. SetKey also treats an empty text as no key at all, so [""] cannot name any member. Returning null for it is the honest answer.

A missing closing quote or a missing ']' is also an error. The item syntax tolerates a missing ']', but there the digits end by themselves. With a quoted name, tolerance would mean guessing where the name was supposed to end, and with creation enabled the guess would become a stored key.

The timing of that error matters. If the name were only checked when the walk reaches it, a["b would already have created a before failing. So I validate the quoted names of the whole path before the loop starts. The scan goes from one '[' to the next with strchr. That is sound because a '[' outside quotes always ends a plain name, and the scan steps over the whole quoted name when it meets one. A path without brackets costs one strchr call.

Inside the loop, a quoted name does the same job as a plain one: look the member up, and if it is missing and creation is allowed, turn the container into a dict and add a keyed node. I move that logic into one helper, FindOrMakeMember, which both forms call, rather than write the creation sequence twice. It needs nothing but public operations of XNode, so it can live in an anonymous namespace and no declaration changes. The volatile flag goes through SetFlag before AddChild, so the container still sees a volatile child at the moment it is added.

The rule for volatile nodes has to carry over as well. At present a plain name is made volatile only if it ends the path. For the quoted form the same test is made after the closing bracket, so a["x.y"] creates an ordinary a and a volatile x.y, while a["x.y"].b makes only b volatile.

After a quoted name I set containerParent to the node before it and container to the member, then continue. The next round handles whatever comes next. At the end of the path the name length is 0, so found becomes container and foundParent becomes containerParent, which is what removal needs. A '.' is consumed by the existing branch, and another '[' is an index or a further quoted name applied to the member. This avoids a second copy of the code that finishes an item.

With the new lines, sections["1.0.0"].name first finds or creates sections. The loop then sees the quote, reads 1.0.0 as a single name, resolves it inside sections, and the following rounds take the '.' and then name. The malformed path sections["1.0.0 returns null from the check, and sections is not created if it was missing.

XNodeRef::FindOrCreatePath needs its own check, because an empty handle gets a new root before the path is walked. Without it, a malformed path would return null but leave a dict behind in the handle. Code that dereferences the result of a create call directly should know that a malformed quoted name now gives null. Some code may also pass stored keys as paths, merging probably among it; a key that itself contains a bracket followed by a quote would read differently there. That still has to be checked, but such keys were not taken literally before either.

Tests should pin down lookup, creation and removal of a key with dots and one with a bracket, in both quote styles, plus the doubled quote. They should cover a quoted name at the start of the path, after a plain name, and before an index. For errors, [""], a missing quote and a missing ']' should each return null with the child count unchanged, and an empty handle should stay null. One case with a quote in the middle of a plain name, such as it's, should confirm that plain names read as they do now.

@@ -5,7 +5,7 @@
  * in step. Changes climb those parent links to set the dirty flag, stopping at volatile nodes.
  * Values live in a union selected by the node's type, so the type has to be tested before a union
  * member is read. Teardown goes through a work list, and the iterator and the owning handle build
- * on these operations.
+ * on these operations. Paths give a member by its plain or quoted name and an item by its index.
  */
 #include "Settings/XNodeRecords.h"
 
@@ -742,14 +742,99 @@
 //==============================================================================
 // Paths
 
+namespace
+{
+
+// A quote counts only directly after a '['. Anywhere else it is an ordinary character of a plain
+// name.
+bool StartsQuotedName (const char* p) noexcept
+{
+    return p[0] == '[' && (p[1] == '"' || p[1] == '\'');
+}
+
+// Reads a name for which StartsQuotedName holds and moves p past its closing ']'. Returns false,
+// with p unmoved, when the name is empty or its closing quote or bracket is missing.
+bool ReadQuotedName (const char*& p, std::string& name)
+{
+    const char quote = p[1];
+    const char* q = p + 2;
+    name.clear();
+    for (;;)
+    {
+        const char* end = std::strchr (q, quote);
+        if (end == nullptr)
+            return false;
+        // Everything before the quote is taken as it is, '.' and '[' included.
+        name.append (q, end);
+        q = end + 1;
+        if (*q != quote)
+            break;
+        // The enclosing quote written twice stands for itself: ['it''s'] is the key it's.
+        name += quote;
+        ++q;
+    }
+    // No member can have an empty key, and FindChild would measure an empty name with strlen.
+    if (*q != ']' || name.empty())
+        return false;
+    p = q + 1;
+    return true;
+}
+
+// Tells whether every quoted name of the path can be read. Outside quotes a '[' always ends the
+// name before it, so going from one '[' to the next meets the same quoted names as the walk.
+bool QuotedNamesAreValid (const char* path)
+{
+    std::string name;
+    const char* p = std::strchr (path, '[');
+    while (p != nullptr)
+    {
+        if (! StartsQuotedName (p))
+            ++p;
+        else if (! ReadQuotedName (p, name))
+            return false;
+        p = std::strchr (p, '[');
+    }
+    return true;
+}
+
+// The member of container with the given name, which must not be empty. A missing one is made when
+// create is set; otherwise the result is null.
+XNode* FindOrMakeMember (XNode* container, const char* name, std::size_t length, bool create, bool makeVolatile)
+{
+    XNode* member = container->FindChild (name, length);
+    if (member != nullptr || ! create)
+        return member;
+    // Creation turns the container into a dict, and one of another type loses its value here. This
+    // is also how a node made a round earlier, still typeless, becomes a dict.
+    container->SetType (XNode::kDict);
+    member = new XNode();
+    member->SetKey (name, length);
+    // Set before the node is added, because a volatile child leaves the container clean.
+    member->SetFlag (XNode::kVolatile, makeVolatile);
+    if (! container->AddChild (member))
+    {
+        delete member;
+        return nullptr;
+    }
+    return member;
+}
+
+} // namespace
+
+// Besides plain names and [n], a path may hold a member name in brackets and quotes, for keys that
+// contain a '.' or a '[': sections["1.0.0"].name or sections['1.0.0'].name.
 XNode* XNode::FindPath (const char* path, unsigned flags)
 {
     if (path == nullptr || *path == 0)
         return this;
 
-    // Each round of the loop below resolves one name, one [n], or a name with its [n], and then
-    // makes the result the next container. For "a.b[2].c" it finds a, then b and its item 2, then
-    // c within that item.
+    // A malformed quoted name fails here, before the walk can create the nodes that lead to it.
+    if (! QuotedNamesAreValid (path))
+        return nullptr;
+
+    // Each round of the loop below resolves one name, one [n], or a name with the [n] or quoted
+    // name after it, and then makes the result the next container. For "a.b[2].c" it finds a, then
+    // b and its item 2, then c within that item.
     const bool create = (flags & (kPathCreate | kPathCreateVolatile)) != 0;
     const bool makeVolatile = (flags & kPathCreateVolatile) != 0;
 
@@ -765,35 +850,18 @@
         const std::size_t nameLength = std::strcspn (p, "[.");
         if (nameLength > 0)
         {
-            found = container->FindChild (p, nameLength);
+            // Only a name that ends the path is made volatile: for "a.b" that is b, while a new a
+            // stays ordinary.
+            found = FindOrMakeMember (container, p, nameLength, create, makeVolatile && p[nameLength] == 0);
             if (found == nullptr)
-            {
-                if (! create)
-                    return nullptr;
-                // Creation turns the container into a dict, and one of another type loses its
-                // value here. This is also how a node made a round earlier, still typeless,
-                // becomes a dict.
-                container->SetType (kDict);
-                auto* made = new XNode();
-                made->SetKey (p, nameLength);
-                // Only a name that ends the path is made volatile: for "a.b" that is b, while a
-                // new a stays ordinary.
-                if (makeVolatile && p[nameLength] == 0)
-                    made->mFlags |= kVolatile;
-                if (! container->AddChild (made))
-                {
-                    delete made;
-                    return nullptr;
-                }
-                found = made;
-            }
+                return nullptr;
             foundParent = container;
         }
         else
         {
-            // No name at this point, as in "[2]" or after the first item of "a[1][2]": the index
-            // applies to the container itself. A trailing '.' also ends up here and yields the
-            // node before it.
+            // No plain name at this point, as in "[2]" or after the first item of "a[1][2]": the
+            // brackets apply to the container itself. A trailing '.' and the end of the path after
+            // a quoted name also end up here and yield the node before them.
             found = container;
             foundParent = containerParent;
         }
@@ -808,6 +876,20 @@
         }
         if (*p != '[')
             break;
+
+        if (StartsQuotedName (p))
+        {
+            // Cannot fail, as all quoted names were checked before the walk.
+            std::string name;
+            ReadQuotedName (p, name);
+            // The member becomes the next container, and the next round deals with a '.', another
+            // '[' or the end of the path.
+            containerParent = found;
+            container = FindOrMakeMember (found, name.data(), name.size(), create, makeVolatile && *p == 0);
+            if (container == nullptr)
+                return nullptr;
+            continue;
+        }
 
         // An item: "[digits]", the "]" optional.
         ++p;
@@ -1142,7 +1224,12 @@
 {
     // With an empty path the new root stays typeless, and the call below returns that root itself.
     if (mNode == nullptr)
+    {
+        // A path with a malformed quoted name leaves the handle empty.
+        if (path != nullptr && ! QuotedNamesAreValid (path))
+            return nullptr;
         Assign (new XNode (nullptr, path != nullptr && *path != 0 ? XNode::kDict : XNode::kNone));
+    }
     return mNode->FindOrCreatePath (path);
 }
 
